The active object used by the strand tests says it records where its hooks run, but its close and clean hooks are only counted. A close or a clean-up that ran on the wrong thread would still produce the right counts. The tests should also tell whether each of those two hooks ran on the strand the object held, and check it for a last release with a strand and for closes with and without one. They should also cover an object whose last outside reference goes while its close is still queued. The comment on the test class should match what is recorded.

The comment above `worker_t` promises an object that records where its hooks and members run. For the close and clean hooks that isn't true: `on_close` does `log_->closed++` and `on_clean` does `log_->cleaned++`, and neither looks at the thread it is on. The log has `destroyed_on_strand` for the destructor, but nothing comparable for these two hooks.

This matters because running on the strand is the whole promise of an active object. In the program, `close` posts `i_do_close` to the object's strand when it has one, and the last release posts the clean-up there too. If either hook ran on some other thread at the right moment, the counts would come out the same and the tests would still pass.

The close test shows the gap well. It closes once without a strand and expects `closed` to be 1, then closes again with a strand and expects 2 after draining `kept`. The two closes differ precisely in where they run, yet the test checks that only indirectly, through the count staying at 1 while the strand is held. That proves the second close was delayed, not that the strand ran it.

I record the place as a count next to the existing count, `closed_on_strand` and `cleaned_on_strand`, rather than as a flag like `destroyed_on_strand`. A destructor runs once per object, but this object is closed twice in one test. A flag that starts out false would also make the "not on a strand" checks weak, because false would equally mean that the hook never ran. With two counts, `closed` at 1 and `closed_on_strand` at 0 says clearly that one close ran and had no strand.

Inside the hooks I compare against `strand()`, the strand the object holds at that moment, and not against the log's copy. Both hooks run before the object gives its strand up, so `strand()` still names the right one. It also needs no setup in the test and gives a sensible answer when there is none, since `kx_test::on_strand` returns false for an empty handle. I store the place before raising the plain count, so a thread that sees the new count can rely on the place as well. The new fields are atomic like their neighbours, because the hooks may run on a worker or on the test thread.

In concrete values, the close test today sees `closed` go 1, 1, 2. With the new counts, the first close leaves `closed_on_strand` at 0 and the drained second close brings it to 1. If the second close wrongly ran on a bare worker thread, `closed` would still reach 2, but `closed_on_strand` would stay at 0 and the test would fail. The release at the end of that test happens after the strand is gone, so I expect `cleaned` to be 1 and `cleaned_on_strand` to be 0.

The last-release test is the opposite case, where the object still has its strand when the final reference goes. While the strand is held, `destroyed` is 0 and I expect `cleaned` to be 0 as well, since the clean-up has to wait behind the queued calls just as the destruction does. Once `gone` opens, `cleaned_on_strand` should be 1. `gone` is counted down by the destructor, which comes after the clean hook, so there is no race in reading it.

The combination of the two paths deserves its own case: `close` is queued behind a held strand and the test then releases its only reference. The posted call keeps a reference until it has run, so `release` should return 1 and none of the three counts should move yet. After the strand is let go, the close runs on it and gives the strand up. Dropping the posted call's reference then destroys an object that has no strand left. So `closed_on_strand` is 1, while `cleaned_on_strand` is 0 although `cleaned` is 1. That zero also pins the order, because a clean-up that came before the close would still have found the strand.

In that case I make no claim about `destroyed_on_strand`. The final destruction happens on whichever thread drops the posted call, and whether the asio strand still counts as running at that point depends on how the queue releases its entries, which would have to be checked first. I leave the log's strand handle empty there, so the destructor has no strand to look at. The test holds its own reference in `kept` and gives it back at the end, so the live-strand count can return to zero.

The `on_strand` and `on_open` hooks stay as plain counters. The purpose here is the two hooks that the object itself delivers to its strand, so widening the log further would add fields that no test reads. The class comment should therefore name the close and clean hooks, the members and the destructor, and say that the other hooks are only counted.

@@ -220,7 +220,8 @@
     kx_test::expect_settled();
 }
 
-// An active object that records where its hooks and members run.
+// An active object that records where its close and clean hooks, its members and its destructor
+// run; the other hooks are only counted.
 class worker_t : public bas::active_object_tt<worker_t> {
 public:
     // Lives outside the worker because it is read after the worker has been destroyed. Its fields
@@ -230,6 +231,10 @@
         std::atomic<int> opened{0};
         std::atomic<int> closed{0};
         std::atomic<int> cleaned{0};
+        // How many of the closes and clean-ups counted above ran on the strand that the object
+        // held at that moment; a run without a strand isn't counted here.
+        std::atomic<int> closed_on_strand{0};
+        std::atomic<int> cleaned_on_strand{0};
         std::atomic<int> destroyed{0};
         std::atomic<bool> destroyed_on_strand{false};
         // A plain copy of the handle that takes no reference, so it doesn't keep the strand alive.
@@ -260,8 +265,16 @@
     // set_strand.
     void on_strand() { log_->strands_made++; }
     void on_open() { log_->opened++; }
-    void on_close() { log_->closed++; }
-    void on_clean() { log_->cleaned++; }
+    // The object gives its strand up only after these two hooks, so strand() is still the one they
+    // should be running on. The place is stored before the count that a test may look at first.
+    void on_close() {
+        log_->closed_on_strand += kx_test::on_strand(strand()) ? 1 : 0;
+        log_->closed++;
+    }
+    void on_clean() {
+        log_->cleaned_on_strand += kx_test::on_strand(strand()) ? 1 : 0;
+        log_->cleaned++;
+    }
 
 private:
     log_t* log_;
@@ -333,10 +346,12 @@
     // queued before, have run.
     w->release();
     EXPECT_EQ(log.destroyed, 0) << "destruction waits behind the queued calls";
+    EXPECT_EQ(log.cleaned, 0) << "and so does the clean-up";
     hold.count_down();
     ASSERT_TRUE(log.gone.wait());
     EXPECT_TRUE(done.done());
     EXPECT_EQ(sum, 5);
+    EXPECT_EQ(log.cleaned_on_strand, 1);
     EXPECT_TRUE(log.destroyed_on_strand);
 }
 
@@ -370,6 +385,7 @@
     worker_t* w = bio_new_object<worker_t>(&log);
     w->close();
     EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(log.closed_on_strand, 0);
 
     log.strand = w->get_strand();
     strand_r kept = log.strand;
@@ -385,9 +401,34 @@
     // be read.
     EXPECT_TRUE(kx_test::drain(kept));
     EXPECT_EQ(log.closed, 2);
+    EXPECT_EQ(log.closed_on_strand, 1) << "the second close had a strand to run on";
     EXPECT_FALSE(w->strand().valid()) << "i_do_close gives the strand up";
     w->release();
     EXPECT_EQ(log.destroyed, 1) << "no strand left: destroyed at once";
+    EXPECT_EQ(log.cleaned, 1);
+    EXPECT_EQ(log.cleaned_on_strand, 0);
+    kept.reset();
+}
+
+TEST_F(active_object_test, release_behind_a_queued_close_lets_the_close_run_first) {
+    worker_t* w = bio_new_object<worker_t>(&log);
+    strand_r kept(bio_new);
+    w->set_strand(kept);
+    latch_t hold;
+    bas::post(kept, [&hold] { hold.wait(); });
+    w->close();
+    // The posted close holds a reference of its own, so this isn't the last release.
+    EXPECT_EQ(w->release(), 1);
+    EXPECT_EQ(log.closed, 0);
+    EXPECT_EQ(log.cleaned, 0);
+    EXPECT_EQ(log.destroyed, 0);
+    hold.count_down();
+    ASSERT_TRUE(log.gone.wait());
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(log.closed_on_strand, 1);
+    EXPECT_EQ(log.cleaned, 1);
+    // A clean-up ahead of the close would still have found the strand.
+    EXPECT_EQ(log.cleaned_on_strand, 0) << "the close had given the strand up";
     kept.reset();
 }
 
